The wideband session test only covers a controller that is plugged in when the session starts and is then unplugged during the run. Two other absences that a data log has to tell apart go unchecked: a controller that stays plugged in but stops sending, and one whose port appears only after the run has started. Cover both alongside the unplugged case. In each, AFR and Lambda must be empty with the right WB Status while the controller is away, readings must return afterwards, and the LM's run must not be interrupted. A quiet controller must not be announced as lost.

The test drives one timeline. AFR is lean, switches to rich after 800 ms, the controller is unplugged at 1600 ms and plugged in again at 2600 ms, and the run stops at 3800 ms. The rows of the data log are then sorted into windows between those events, and each window has its own expectation. The only absence this can express is a port that hangs up and whose link is removed.

`WidebandColumns` distinguishes more than that. `kNotOpenCode` is 9 and stands for a port that is not open, whether unplugged or not there yet. `kTooOldCode` is 8 and stands for an open port without a reading in the last `kMaxAgeMs`, which is 250 ms. In the present lines the away window expects only `kNotOpenCode`, so nothing here would notice if a silent controller were logged as unplugged, or if its last AFR value were simply held.

The third situation is a controller that is missing at the start. The session documents that it waits for such a port as it does for a lost one, and that the columns belong to any run started while a port is configured. The present lines rule this out immediately, because they assert `session.Wideband().Connected()` right after the settings are loaded and write to `wb` unconditionally.

I considered adding more events to the single timeline, for example a quiet spell after the return. That would make every run longer, add more window boundaries to one loop, and still leave the late controller without a place, since that case differs before the first sample. I also considered separate tests, but they would duplicate the timers, the CSV lookup and the slack calculation. The three cases share the same shape of leaving, being away and returning, so a parameterised test suits them best.

Each case is an `Absence`. It says whether the controller is there at the start, whether its port is gone while it is away, which status the log must show, and how long the return may take to be noticed. The unplugged and late cases allow `WidebandInput::kReturnCheckMs`, which is 500 ms and replaces the bare 500 in the window bounds. The quiet case allows 0, because its port never closes and nothing has to be looked for. The ordinary slack covers the 40 ms writer and the event loop.

Going quiet has to mean that no bytes are sent at all. Setting `body` to an empty string would not do it, because the writer would still send `kHeader` every 40 ms. A separate `quiet` flag therefore stops the writer while the pseudo-terminal stays open. On the return, the flag is cleared, and a new peer is plugged in only when there is none.

For the late controller I start the step counter at `kReturn`. The ticks of `kSwitch` and `kLeave` then stay 0, which is before any sample, so the window arithmetic works without a special branch. The lean window before the switch and the rich window cannot match any row, and the away window opens before the first row. The check that empties lie inside the absence also holds from the first row on.

Take a quiet run with a longest sample period of 50 ms, which gives a slack of 200 ms, and events exactly on schedule. A row at 2.2 s lies more than 200 ms after 1850 ms and more than 200 ms before 2600 ms, so it is in the away window. The new lines expect empty AFR, empty Lambda and status 8. The present lines have no such run, and if they had one they would demand status 9 for that row.

With the same slack, take a row at 1.0 s when the controller is not there yet. The present lines stop at the `Connected()` assertion before any row exists. The new lines expect empty cells and status 9 for that row, and from about 3.3 s on they expect 14.57 AFR and status 0 again.

The old `lean` counter mixes rows before the switch with rows after the return. A run without a single checked row after the return could still reach more than 3 from the first window alone. I count rows after the return in `back` and require more than 2 of them in every case. `lean` keeps its bound of more than 3 but now refers only to the first window, so the combined requirement becomes stricter. `lean` and `rich` are checked only when the controller is there at the start, because a late one has neither phase.

To give the return window enough rows, I move the stop from 3800 to 4000 ms. After the 500 ms search time, the window is then 900 ms before slack, instead of 700 ms, and so no tighter than the 800 ms rich window. I also assert that the AFR cell is not empty before it is parsed in the lean and returned windows. `std::stod` on an empty string throws, and that says far less than a message that a reading is missing while the controller sends.

The notices differ by case. The unplugged run keeps both existing checks for the lost and back lines with the link's name. The quiet run must not contain "Wideband lost", since the device has neither hung up nor vanished. For the late controller I check no notice text: the session promises a notice when a port cannot be opened, but its exact wording would still have to be checked, and the log columns are what this test is about.

The 20 s emergency stop needs attention once the body runs several times. Its lambda captures `session` by reference, and the present `QTimer::singleShot` call has no context object, so a pending shot outlives the test body. If a later case in the same process is still running an event loop when it fires, it would call `RequestStop` on a destroyed session. Passing `&steps` as the context cancels the shot when that timer is destroyed at the end of the body.

The cost is that the timeline runs three times, each about four seconds plus start-up. I accept that, because the 250 ms age limit and the 500 ms search interval are real times, and shorter windows would leave too few rows once the slack is taken off both ends. The cases are named, and a stream operator prints that name, so a failure says at once which kind of absence broke. The test's full name gains the instantiation prefix and the case name, which matters only to someone who filters for the exact old name.

@@ -1,7 +1,8 @@
 // A wideband controller as the session's second input, over two pseudo-terminals: a
 // simulated LM and a peer writing MTS packets behind a by-id-like link. The data log's AFR
-// follows the stream within a sample period, is empty (status "not open") only while the
-// controller is unplugged, and the LM's run goes on throughout.
+// follows the stream within a sample period, is empty only while the controller is away
+// (status "not open" while it has no port, "too old" while it is plugged in but quiet), and
+// the LM's run goes on throughout.
 #include "session/LoggingSession.h"
 
 #include "logfiles/DataLog.h"
@@ -11,6 +12,7 @@
 #include "sim/SimulatedLm.h"
 #include "tests/common/PtyPeer.h"
 #include "tests/common/TempFolder.h"
+#include "wideband/WidebandInput.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,14 +66,42 @@
     return rows;
 }
 
-TEST(WidebandSessionTest, AfrFollowsTheStreamAndIsEmptyOnlyWhileTheControllerIsAway)
+// How the controller is away in one run, and what the data log is to say of it.
+struct Absence {
+    std::string Name;
+    bool ThereAtStart;  // otherwise its port appears only during the run
+    bool PortGone;      // while it is away; otherwise it only stops writing
+    int Status;         // the WB Status of a sample while it is away
+    uint32_t ReturnMs;  // how long the session may take to find it again
+};
+
+const Absence kAbsences[] = {
+    {"Unplugged", true, true, WidebandColumns::kNotOpenCode, WidebandInput::kReturnCheckMs},
+    {"Quiet", true, false, WidebandColumns::kTooOldCode, 0},
+    {"NotThereYet", false, true, WidebandColumns::kNotOpenCode, WidebandInput::kReturnCheckMs},
+};
+
+std::ostream& operator<<(std::ostream& out, const Absence& absence)
 {
+    return out << absence.Name;
+}
+
+class WidebandSessionTest : public ::testing::TestWithParam<Absence> {};
+
+TEST_P(WidebandSessionTest, AfrFollowsTheStreamAndIsEmptyOnlyWhileTheControllerIsAway)
+{
+    const Absence& absence = GetParam();
     test::TempFolder folder;
     const std::string lmLink = folder.File("lm-by-id"), wbLink = folder.File("wb-by-id");
     sim::SimulatedLm lm;
     std::filesystem::create_symlink(lm.SlavePath(), lmLink);
-    auto wb = std::make_unique<test::PtyPeer>();
-    std::filesystem::create_symlink(wb->SlavePath(), wbLink);
+    std::unique_ptr<test::PtyPeer> wb;  // none while the controller has no port
+    const auto plug = [&] {
+        wb = std::make_unique<test::PtyPeer>();
+        std::filesystem::create_symlink(wb->SlavePath(), wbLink);
+    };
+    if (absence.ThereAtStart)
+        plug();
     folder.Write("Tessek.ini",
                  "[ComPort]\nPort=" + lmLink + "\n[CurrentSet]\n1=8F\n2=86\n[Wideband]\nPort=" + wbLink + "\n");
 
@@ -80,22 +110,26 @@
     session.SetView(&seen);
     session.AddRunObserver(&seen);
     ASSERT_EQ(session.LoadSettings(), "");
-    ASSERT_TRUE(session.Wideband().Connected());
+    ASSERT_EQ(session.Wideband().Connected(), absence.ThereAtStart);
 
     std::string body = kLean;
+    bool quiet = false;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        if (wb)
+        if (wb && !quiet)
             wb->Write(body + kHeader);
     });
-    wb->Write(kHeader);
+    if (wb)
+        wb->Write(kHeader);
     writer.start(40);
 
-    // The events, in ms after the run's first sample, and the ticks they happened at.
-    enum { kSwitch, kUnplug, kReplug, kStop };
-    const uint32_t due[] = {800, 1600, 2600, 3800};
+    // The events, in ms after the run's first sample, and the ticks they happened at. For a
+    // controller not there at the start the first event is its return: the ticks of those
+    // before it stay 0, so it counts as away since before the run.
+    enum { kSwitch, kLeave, kReturn, kStop };
+    const uint32_t due[] = {800, 1600, 2600, 4000};
     uint32_t at[4] = {};
-    int step = 0;
+    int step = absence.ThereAtStart ? kSwitch : kReturn;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         if (seen.samples == 0 || step > kStop || GetTickCount() - seen.startTick < due[step])
@@ -105,15 +139,21 @@
             case kSwitch:
                 body = kRich;
                 break;
-            case kUnplug:
-                wb.reset();
-                std::filesystem::remove(wbLink);
-                break;
-            case kReplug:
+            case kLeave:
+                if (absence.PortGone) {
+                    wb.reset();
+                    std::filesystem::remove(wbLink);
+                } else {
+                    quiet = true;
+                }
+                break;
+            case kReturn:
                 body = kLean;
-                wb = std::make_unique<test::PtyPeer>();
-                std::filesystem::create_symlink(wb->SlavePath(), wbLink);
-                wb->Write(kHeader);
+                quiet = false;
+                if (!wb) {
+                    plug();
+                    wb->Write(kHeader);
+                }
                 break;
             case kStop:
                 session.RequestStop();
@@ -121,12 +161,16 @@
         }
     });
     steps.start(5);
-    QTimer::singleShot(20000, [&] { session.RequestStop(); });
+    QTimer::singleShot(20000, &steps, [&] { session.RequestStop(); });
     session.LogUntilStopped();
     ASSERT_EQ(step, kStop + 1);
     EXPECT_EQ(seen.runs, 1) << "the LM's run goes on while the wideband is away";
-    EXPECT_THAT(seen.lines, ::testing::HasSubstr("Wideband lost: " + wbLink));
-    EXPECT_THAT(seen.lines, ::testing::HasSubstr("Wideband back: " + wbLink));
+    if (!absence.PortGone) {
+        EXPECT_THAT(seen.lines, ::testing::Not(::testing::HasSubstr("Wideband lost"))) << "it is only quiet";
+    } else if (absence.ThereAtStart) {
+        EXPECT_THAT(seen.lines, ::testing::HasSubstr("Wideband lost: " + wbLink));
+        EXPECT_THAT(seen.lines, ::testing::HasSubstr("Wideband back: " + wbLink));
+    }
 
     const auto rows = CsvRows(session.DataLog().CsvPath());
     ASSERT_GT(rows.size(), 20u);
@@ -142,7 +186,7 @@
     for (size_t i = 2; i < rows.size(); ++i)
         period = std::max(period, std::stod(rows[i][0]) - std::stod(rows[i - 1][0]));
     const double slack = period * 1000 + 150;  // plus one MTS packet and the event loop
-    int lean = 0, rich = 0, away = 0;
+    int lean = 0, rich = 0, away = 0, back = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.size(), header.size()) << i;
@@ -150,27 +194,37 @@
         SCOPED_TRACE(std::to_string(i) + ": " + row[0] + " s");
         const auto between = [&](double from, double to) { return t > from + slack && t + slack < to; };
         if (row[afr].empty()) {
-            EXPECT_TRUE(t + slack > at[kUnplug] && t < at[kReplug] + 500 + slack) << "empty outside the absence";
+            EXPECT_TRUE(t + slack > at[kLeave] && t < at[kReturn] + absence.ReturnMs + slack)
+                << "empty outside the absence";
         }
-        if (between(seen.startTick - slack, at[kSwitch]) || between(at[kReplug] + 500, at[kStop])) {
+        const bool returned = between(at[kReturn] + absence.ReturnMs, at[kStop]);
+        if (returned || between(seen.startTick - slack, at[kSwitch])) {
+            ASSERT_FALSE(row[afr].empty()) << "no reading although the controller sends";
             EXPECT_NEAR(std::stod(row[afr]), 14.57, 0.006);
             EXPECT_NEAR(std::stod(row[lambda]), 0.991, 0.0006);
             EXPECT_EQ(row[status], "0");
-            ++lean;
-        } else if (between(at[kSwitch], at[kUnplug])) {
+            ++(returned ? back : lean);
+        } else if (between(at[kSwitch], at[kLeave])) {
             EXPECT_NEAR(std::stod(row[afr]), 12.0, 0.006);
             ++rich;
-        } else if (between(at[kUnplug] + WidebandColumns::kMaxAgeMs, at[kReplug])) {
-            // (a reading that came before the unplugging still counts while it is recent)
+        } else if (between(at[kLeave] + WidebandColumns::kMaxAgeMs, at[kReturn])) {
+            // (a reading that came before the controller went still counts while it is recent)
             EXPECT_EQ(row[afr], "");
-            EXPECT_EQ(row[status], std::to_string(WidebandColumns::kNotOpenCode));
+            EXPECT_EQ(row[lambda], "");
+            EXPECT_EQ(row[status], std::to_string(absence.Status));
             ++away;
         }
     }
-    EXPECT_GT(lean, 3);
-    EXPECT_GT(rich, 2);
+    if (absence.ThereAtStart) {
+        EXPECT_GT(lean, 3);
+        EXPECT_GT(rich, 2);
+    }
     EXPECT_GT(away, 2);
+    EXPECT_GT(back, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Absences, WidebandSessionTest, ::testing::ValuesIn(kAbsences),
+                         [](const auto& instance) { return instance.param.Name; });
 
 }  // namespace
 }  // namespace tessek
